A removable volume whose mount path is not valid UTF-8 shows up in the list from orvex_session_volumes, but the host cannot switch its sharing. The list carries the path with replacement characters, and orvex_session_share_volume takes that text literally, so the change is asked for under a path that no such volume has. Passing back the path exactly as listed should change the volume it was listed for. If the text fits several different volumes and is the real path of none, refuse the change instead of guessing. The listing and the handling of ordinary paths must stay as they are.

The host knows a volume only by the path string it gets from orvex_session_volumes, and it hands that string back to orvex_session_share_volume. For this to work, the string has to survive the trip out and back. Today it does so only when the mount path is valid UTF-8, because the JSON dump uses the replace error handler, which substitutes U+FFFD for bytes it cannot decode. The existing comment on that dump says openly that volume names and paths may hold such bytes.

On the way back, orvex_session_share_volume runs utf8_lossy over its argument and passes the result straight to set_shared. Nothing there relates the text to the volume it was listed for. A path that was altered on the way out therefore stays altered, and set_shared receives a string that differs from the mount path. The desktop menu passes the path it holds through toUtf8, so it sends the replacement character back as it received it.

Take a stick mounted at /media/usb/CL\xC9S, where \xC9 is a single Latin-1 byte. The byte starts a two-byte sequence that the S does not complete, so the dump writes /media/usb/CL, then U+FFFD, then S. The host passes that back, and set_shared is called with the bytes EF BF BD where the mount path has C9. The volume control declares the error "the volume is not mounted" for set_shared, and that is probably what comes out here. The user sees an entry that refuses to toggle.

With the new code the same call reaches resolve_volume, which sees U+FFFD in the text and goes through the current volume list. host_text turns /media/usb/CL\xC9S into exactly the string the host passed, so the function returns the volume's own path, and set_shared is called with the C9 byte intact. The result then depends on the volume control alone, as it does for any other volume.

The main risk is that the listing and the lookup disagree about how bad bytes are spelled. Two decoders may emit a different number of replacement characters for the same broken sequence, and I have no guarantee that utf8_lossy and the JSON library agree on that. So I do not compare against utf8_lossy of the mount path. host_text dumps the string with the replace handler and parses it back, which gives precisely what a host reads out of the JSON.

The listing uses host_text as well, through volumes_json, so there is one definition of the host's spelling. By the time the array is dumped, the strings are already valid UTF-8, and a plain dump cannot throw over them. The output does not change: replacing bad bytes string by string before the dump gives the same characters as replacing them during the dump, and valid text passes through host_text untouched. The explanation of why the default handler is dangerous moves to host_text, where the handler is now chosen.

I considered giving the host a reversible spelling instead, for example percent escapes for the bad bytes. That would change strings that a host may already show to the user, and it would need a rule for paths that contain the escape character themselves. The JSON is part of the C interface, so I would rather leave its content alone and do the work on the way in.

Another option is to remember the mapping from listed text to mount path when orvex_session_volumes runs. That needs state on the session, which belongs to another header, and the state goes stale as soon as a stick is removed. Looking the text up at the moment of the change needs no state and always works from the volumes present at that time.

Most paths contain no U+FFFD, and for them the lookup is pointless. A path that the replacement altered always contains that character, so a text without it can only stand for itself. resolve_volume returns such a text at once, without asking for the list. For /media/stick, set_shared receives /media/stick, just as it does now, and no extra call is made on the volume control.

A mount path may also contain a genuine U+FFFD, stored as valid UTF-8. Today that volume can be shared, and it has to stay that way even if another volume happens to render to the same text. An entry whose path equals the text byte for byte therefore wins immediately, wherever it stands in the list. When no entry fits, the text goes on to set_shared unchanged, so a stick that has been pulled out is refused by the volume control in its own words.

Replacement loses information, so two volumes can look alike. Mounts at /media/usb/A\xE8 and /media/usb/A\xE9 both become /media/usb/A followed by U+FFFD. Choosing the first could expose the wrong stick to the remote session, which is worse than a refusal, so the result is an error and set_shared is not called. The comparison is between the real paths, so the same mount point appearing twice in the list does not count as ambiguous.

The ambiguity error travels through the same std::expected as the errors of set_shared, so the host gets false and the existing warning prints the reason. That warning is meant to stay free of the user's paths, as the comment beside it says that the path is for the debug log only. The new message is therefore a fixed sentence without any path in it. The function comment also gains a remark that the argument is the listed text rather than necessarily the mount path's bytes.

A volume can disappear between the lookup and set_shared. That is harmless, because set_shared has to cope with a vanished volume anyway, given how much time passes between the host's listing and the user's click. What I still have to check is how a drive name with such bytes is sent to the server once the volume is shared. Volumes shared automatically on insertion probably take the same route already, so this change should not introduce a new case there.

A test can use a scripted volume control that records the argument of set_shared. It should parse the JSON for a path with a bad byte, pass the parsed path back, and expect the original bytes to arrive. Further cases are two volumes with the same rendering, where the call returns false and nothing is recorded, and a genuine U+FFFD path listed after a volume that renders alike, where the genuine one is chosen. A plain path should reach set_shared without list being called, and the JSON for a bad byte should keep its present text.

@@ -1,11 +1,17 @@
-// The exported functions of orvex.h. Nothing else lives in this file, so that a program linking
+// The exported functions of orvex.h and the file-local helpers that spell volumes for the host.
+// Nothing that other files call lives here besides those functions, so that a program linking
 // a stand-in for these functions ahead of this library never pulls it in.
 //
 // No exception may unwind into the host: a start turns one into its failure path, and any other
 // function that faults stops the process (`guarded`).
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/callbacks.hpp"
 #include "orvex/input_glue.hpp"
@@ -21,6 +27,56 @@
 template <class F>
 auto guarded(F&& body) noexcept -> decltype(body()) {
   return body();
+}
+
+// U+FFFD in UTF-8: what stands in the host's text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the host reads for `bytes` once it has parsed the JSON of orvex_session_volumes. Volume names
+// and paths may hold bytes that are not UTF-8. The replace handler substitutes them; the default one
+// would throw, and `guarded` would then end the process. Valid UTF-8 comes out unchanged.
+std::string host_text(const std::string& bytes) {
+  const std::string quoted = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The JSON array of orvex_session_volumes. Every string goes through `host_text`, so that
+// `resolve_volume` compares with exactly what the host was given.
+std::string volumes_json(const std::vector<orvex::Volume>& volumes) {
+  auto list = nlohmann::json::array();
+  for (const auto& volume : volumes) {
+    // One volume comes out as [{"name":"STICK","path":"/media/stick","shared":true}].
+    list.push_back({{"name", host_text(volume.name)}, {"path", host_text(volume.path)}, {"shared", volume.shared}});
+  }
+  return list.dump();
+}
+
+// The path of the volume that the host means by `text`. A text that fits no volume is returned as it
+// is, for the volume control to refuse. Errors: the text fits several volumes and is the path of none.
+std::expected<std::string, std::string> resolve_volume(orvex::VolumeControl& control, const std::string& text) {
+  // Without a replacement character the text can only stand for itself.
+  if (text.find(kReplacementCharacter) == std::string::npos) return text;
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const auto& volume : control.list()) {
+    // A path may hold a genuine U+FFFD; the volume named exactly so goes before any lookalike.
+    if (volume.path == text) return text;
+    if (host_text(volume.path) != text) continue;
+    // The same mount point listed twice is still one volume.
+    if (found && *found != volume.path) ambiguous = true;
+    found = volume.path;
+  }
+  // The message reaches the log above debug level, so it leaves the path out.
+  if (ambiguous) return std::unexpected(std::string("the path fits more than one volume"));
+  return found.value_or(text);
+}
+
+// Applies the host's choice to the volume that it names by `text`. Errors: those of `resolve_volume`,
+// then those of the volume control.
+std::expected<void, std::string> share_by_text(orvex::VolumeControl& control, const std::string& text, bool share) {
+  const auto path = resolve_volume(control, text);
+  if (!path) return std::unexpected(path.error());
+  return control.set_shared(*path, share);
 }
 
 }  // namespace
@@ -129,19 +185,16 @@
   return guarded([&]() -> char* {
     // Null means no session or no volume support; support with nothing to list gives "[]" instead.
     if (session == nullptr || !session->volumes) return nullptr;
-    auto list = nlohmann::json::array();
-    for (const auto& volume : session->volumes->list()) {
-      // One volume comes out as [{"name":"STICK","path":"/media/stick","shared":true}].
-      list.push_back({{"name", volume.name}, {"path", volume.path}, {"shared", volume.shared}});
-    }
-    // Volume names and paths may hold bytes that are not UTF-8. The replace handler substitutes
-    // them; the default one would throw, and `guarded` would then end the process.
-    return orvex::c_string_copy(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return orvex::c_string_copy(volumes_json(session->volumes->list()));
   });
 }
 
 // Returns true only when the change was accepted. A null argument, missing volume support and a
 // refusal all look the same to the host; the log tells the last two apart.
+//
+// `path` is the text that orvex_session_volumes gave for the volume. It differs from the mount path
+// where that holds bytes that are not UTF-8. A text that fits several volumes, and is the mount path
+// of none, is refused.
 bool orvex_session_share_volume(OrvexSession* session, const char* path, bool share) {
   return guarded([&] {
     if (session == nullptr || path == nullptr) return false;
@@ -150,7 +203,8 @@
       return false;
     }
     const std::string clean = orvex::utf8_lossy(path);
-    auto changed = session->volumes->set_shared(clean, share);
+    // The volume control knows the volume by the bytes of its path, not by the host's text.
+    auto changed = share_by_text(*session->volumes, clean, share);
     if (!changed) {
       // The path names the user's volume: debug only.
       orvex::core_log().warn("Flash drive change refused error={}", changed.error());
